The device list is meant to stay cheap when many modules answer at once, as a shelf of factory-fresh modules sharing one address does. The conflict tests only look at the finished rows: icons, tooltips and the question before a write. If marking clashing rows started costing the views one insertion or one repaint notice per answer, these tests would still pass. Please cover two bursts: one that clashes with every row already listed, and a large one on a single shared address. Both should check that marks are right and that the cost to the views does not grow with the burst.

The conflict tests describe their own scope in the comment at the top: marked rows, tooltips that say what is wrong, and a question before a module is given an address another listed module has. The fixture's HasIcon and Tooltip match that scope. Both ask the model for data after everything has settled, so they say whether a row ends up right and nothing about how the views got there.

The expensive part of this feature is the path an answer takes into the list. The header of DeviceListModel promises that rows added in the same turn of the event loop are shown with one insertion. It also keeps a single flag for earlier rows that got a mark while new rows waited. A sorted and filtered view does work for each rowsInserted and each dataChanged, so a lost batch makes a storm slow even though every icon is still correct. That promise is what I want to pin where clashes are involved, because a clash is the case in which an answer touches rows other than its own.

I count signals rather than measure time. A limit in milliseconds would depend on the machine and would either be too loose to catch anything or fail on a loaded one. The number of insertions and notices is deterministic, and it is the quantity the model controls. ViewCost connects to rowsInserted and dataChanged, and it uses a QObject member as the context. The connections therefore end when the counter goes out of scope, which matters because the window's model outlives it.

Sending the burst over the configuration port is the other obvious route, but it cannot give an exact count. Datagrams may be spread over several turns of the event loop, and then several insertions are legitimate. Calling insertAtTop directly and then flush keeps the whole burst inside one turn, so exactly one insertion is the right expectation. The earlier rows still come from a real search, which is stopped first so that no late answer interferes.

I need modules that share an address without building their entries by hand. TwinOf copies the module of a listed row and changes only its MAC, so the twin answers from the same address by construction. The fourth byte of the new MAC is 0x01, and the simulator's default MACs count up from 02-00-00-00-00-01, so at these small module counts a twin cannot collide with a simulated module. The twin's number is split over the last two bytes, which leaves room for the larger burst.

The first burst is the worst case for repaint notices. Twenty modules are listed at addresses of their own, and the test first requires that none of them has an icon. Then one twin arrives for each, so each answer gives a different earlier row its first conflict. For example, a twin of the module at 192.168.0.101 must put an icon on that module's row as well as on its own.

With the present checks, a model that announced those 20 twins one at a time would go unnoticed, because HasIcon is true for the rows at the end either way. With ViewCost, the same model gives 20 insertions where 1 is expected, and the test fails. A model that batches them gives one insertion of 20 rows, and the list then holds 40 marked rows.

For dataChanged I allow up to NOTICE_LIMIT, which is DEVICE_LIST_COLUMNS, the list's five columns. The model probably sends one notice for the whole range, but I have not confirmed that it never splits it by column, and a split of that kind would be harmless. What must not happen is a number that follows the size of the burst, and 20 notices would exceed a limit of 5.

An upper limit alone would be satisfied by a model that sends no notice at all, which would leave the earlier rows stale on the screen. So ViewCost also remembers every row present when it starts and drops each one once a notice covers it. The first burst requires that none remain. These are persistent indexes, because the insertion at the top moves the earlier rows down, and a plain row number would be wrong on one side of that move.

The second burst is the factory-fresh case at scale. Two modules already share FACTORY_IP and carry icons, and 1000 more arrive at that address. The expected result is one insertion of 1000 rows and 1002 rows in total, with the same limit on notices. I do not require the two earlier rows to be shown again here, because they already have their mark and the model may rightly stay silent about them.

The large burst also has to be right, not only cheap. Every row must have sharedIp, and none may have macOnTwoIps, since each MAC answers from one address only. The newest twin must be in row 0, because a batch inserted in the wrong order would still count as one insertion. I leave the tooltips alone in this test, because their wording for about a thousand other MACs is not what it is about.

All of this stays inside the test and uses only what the model already offers, so the program behaves as before. The comment at the top has to mention the cost to the views, since its list of what is covered would otherwise be incomplete. The one extra include is for QPersistentModelIndex, which ViewCost holds directly.

@@ -1,6 +1,7 @@
 // Conflicts at a glance, against simulated modules that left the factory with
 // one address: marked rows, tooltips that say what is wrong, and a question
-// before a module is given an address another listed module has.
+// before a module is given an address another listed module has. A burst of
+// clashing answers costs the list's views one insertion, not one per answer.
 
 #include "PageTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Text936.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTreeView>
 
@@ -27,6 +29,36 @@
     options.factoryAddress = FACTORY_IP;
     return options;
 }
+
+// The most dataChanged notices a burst may cost, whatever its size.
+constexpr int NOTICE_LIMIT = DEVICE_LIST_COLUMNS;
+
+// What the model tells its views from here on, counted.
+struct ViewCost {
+    explicit ViewCost(const DeviceListModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            notShownAgain.emplace_back(model.index(row, IP_COLUMN));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++insertions;
+                             rows += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++notices;
+                             std::erase_if(notShownAgain, [&](const QPersistentModelIndex& index) {
+                                 return from.row() <= index.row() && index.row() <= to.row();
+                             });
+                         });
+    }
+
+    int insertions = 0;
+    int rows = 0; // in all insertions together
+    int notices = 0;
+    // The rows listed at the start that no notice has covered yet.
+    std::vector<QPersistentModelIndex> notShownAgain;
+    QObject context; // ends the connections with this
+};
 
 class WindowConflicts : public PageTest {
 protected:
@@ -41,6 +73,13 @@
     bool HasIcon(int row) const {
         const QModelIndex index = window->deviceListModel().index(row, IP_COLUMN);
         return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    }
+    // Another module at the address of this row's: the same but for its MAC.
+    DeviceEntry TwinOf(int row, int number) const {
+        DeviceEntry twin = *window->deviceListModel().module(row);
+        twin.mac = Mac{0x02, 0x00, 0x00, 0x01, static_cast<uint8_t>(number >> 8),
+                       static_cast<uint8_t>(number & 0xFF)};
+        return twin;
     }
     QString Tooltip(int row) const {
         return window->deviceListModel().index(row, MAC_COLUMN).data(Qt::ToolTipRole).toString();
@@ -97,6 +136,30 @@
     EXPECT_EQ(Tooltip(row), "IP 192.168.0.102 " + OUT_OF_REACH);
 }
 
+TEST_F(WindowConflicts, ABurstClashingWithEveryListedRowCostsTheViewsOneInsertion) {
+    constexpr int LISTED = 20;
+    ASSERT_NO_FATAL_FAILURE(Open(Modules(LISTED)));
+    ClickSearch();
+    DeviceListModel& model = window->deviceListModel();
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount() == LISTED; }));
+    window->stopSearch();
+    for (int row = 0; row < LISTED; ++row)
+        ASSERT_FALSE(HasIcon(row)) << row;
+
+    // Each answer marks a different row listed before.
+    const ViewCost cost(model);
+    for (int row = 0; row < LISTED; ++row)
+        ASSERT_TRUE(model.insertAtTop(TwinOf(row, row)));
+    model.flush();
+    EXPECT_EQ(cost.insertions, 1);
+    EXPECT_EQ(cost.rows, LISTED);
+    EXPECT_LE(cost.notices, NOTICE_LIMIT);
+    EXPECT_TRUE(cost.notShownAgain.empty());
+    ASSERT_EQ(model.rowCount(), 2 * LISTED);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(HasIcon(row)) << row;
+}
+
 TEST_F(WindowConflicts, AMarkedAddressKeepsItsRoomBesideTheIcon) {
     ASSERT_NO_FATAL_FAILURE(Open(Modules(1)));
     ClickSearch();
@@ -121,6 +184,31 @@
         << list->header()->sectionSize(IP_COLUMN) << " < " << needed;
 }
 
+TEST_F(WindowConflicts, AStormOnOneSharedAddressCostsTheViewsOneInsertion) {
+    constexpr int STORM = 1000;
+    ASSERT_NO_FATAL_FAILURE(Open(FactoryFresh(2)));
+    ClickSearch();
+    DeviceListModel& model = window->deviceListModel();
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 2; }));
+    window->stopSearch();
+    ASSERT_TRUE(HasIcon(0) && HasIcon(1));
+
+    const Mac newest = TwinOf(0, STORM - 1).mac;
+    const ViewCost cost(model);
+    for (int number = 0; number < STORM; ++number)
+        ASSERT_TRUE(model.insertAtTop(TwinOf(0, number)));
+    model.flush();
+    EXPECT_EQ(cost.insertions, 1);
+    EXPECT_EQ(cost.rows, STORM);
+    EXPECT_LE(cost.notices, NOTICE_LIMIT);
+    ASSERT_EQ(model.rowCount(), STORM + 2);
+    EXPECT_EQ(model.module(0)->mac, newest);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(model.marks(row).sharedIp) << row;
+        EXPECT_FALSE(model.marks(row).macOnTwoIps) << row;
+    }
+}
+
 TEST_F(WindowConflicts, WritingAnIpAnotherListedModuleHasAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(OpenAndChoose(FactoryFresh(2), 0));
     PortListener wire;
